Access to properties by name stops short in two places. The parts of a font cannot be reached at all: reading or writing "Font.Size" finds no property. Set-valued properties such as Sides or Styles accept only their bits, so writing "sLeft, sTop" fails, although enumerations already accept their names.

Reading and writing should accept "Font." followed by a property of the font, and a read must not give the set a font of its own. Writing a set-valued property, including Font.Style, should also accept member names separated by commas. An unknown name must fail and change nothing. Sets still read as bits, and numbers stay valid.

ReadXLProperty and WriteXLProperty both take the meta-object of the property set, look the whole name up with indexOfProperty and give up when the index is negative. That works for names published by the set's own class. A name such as "Font.Size" is not one of them, because Size belongs to TFont, which is a gadget with a meta-object of its own. Reading it therefore gives an invalid QVariant, and writing it returns false.

The only route to the font by name today is the Font property itself, which is read through GetFont. GetFont creates the set's own font on first use and makes the extra private, so a caller that only wants to know the size pays for it with a font object. That also takes the set out of the sharing that equal sets otherwise enjoy. For a read this is the wrong side effect, and it is the main reason not to build the dotted names on top of the Font property.

The second gap is in the write. When the property is an enumeration and the value is a string, the string is looked up as a key. The set-valued properties are published as int, so that branch does not apply to them and their text goes straight to writeOnGadget. A text like "sLeft, sTop" does not convert to an int, and the write returns false. The classes already record what is needed to do better: Q_CLASSINFO entries such as "SetOf:Sides" name the enumeration whose members the bits stand for, and TFont has the same kind of entry for Style.

The two gaps meet in Font.Style, which is a set-valued property of the font, so I want one lookup that serves both gadgets. The present bodies need very little from TXLPersistent: a meta-object and a pointer to read or write through. I turn them into two file-local functions, ReadNamed and WriteNamed, that take exactly those, and let the two public functions choose between the set and its font. Their signatures stay as they are, so callers such as ReadXLProperty(&merged, "Width") go through the same lookup as before.

Recognising a font part is a check for the prefix "Font.", done in a small function that returns the rest of the name or a null pointer. I considered a general path walker that follows any property whose type is a gadget. Font is the only such property I know of here, and a walker would have to go through its getter, which brings back the creation of an own font. The plain name "Font" does not match the prefix because of the dot, so it keeps its present meaning.

For a read, the gadget is the result of FontInForce, which gives the set's font, else the inherited one, else the default, without making one. ReadNamed only needs a const pointer for readOnGadget. The reference is used at once and not kept, so it does not matter that a later change to the set may free the extra behind it.

For a write, I copy the font in force, change the one part on the copy and pass the copy to SetFontInForce. The TFont copy constructor leaves the change callback with the original, so the setter on the copy notifies nobody. SetFontInForce then does what changing the font in place would do: an inherited font is taken over silently, and one notification follows when the value differs. It also shares an equal font with other sets unless this set's font was handed out before. Going through GetFont and writing on its result would notify correctly too, but every set written this way would keep a private extra for good.

Working on a copy also settles the failure case. If the part is unknown or the value does not convert, WriteNamed returns false before SetFontInForce is called, and the set keeps both its font and its inheritance. Had I made the font the set's own first, a misspelt part would leave a trace behind.

For the member names, SetMembers builds the key "SetOf:" plus the property name and looks it up in the class info of the meta-object. It then finds the enumeration by its name in the meta-object of XLTypes, where the shared enumerations are registered. Since indexOfClassInfo also searches the base classes, a cell or range finds the entries of TXLPersistent. A property without an entry gets an invalid QMetaEnum, and the new branch is skipped. I prefer this to a table of property names in this file, which would repeat what the classes already declare and would miss a set-valued property that a subclass adds later.

SetBits splits the text at commas, trims each name and sets bit number member for each one, because the sets keep member i in bit i. If any name is unknown it returns no value, and WriteNamed falls through to the plain write that runs today. That order matters: a text such as "3" is not a member name, so it still reaches the int conversion and is accepted as before. A text with a wrong name fails in that same conversion, so the result is false and the setter is not called. Empty text has one empty name, which is unknown, so it is still refused; clearing a set is done with 0.

Take Sides written as "sLeft, sTop". Under the present lines the string is handed to writeOnGadget for an int property, the conversion fails, and the result is false. Under the new lines sLeft is 0 and sTop is 1, so the bits are 1 and 2, and the property is written with 3, exactly as if the caller had passed the number. With "sLeft, sTopp" the second name is unknown, the fallback conversion fails, and the sides stay as they were.

Take Font.Size on a set that inherits the default font of 8 points with height -11. Today the read gives an invalid QVariant and a write of 12 returns false. With the change the read gives 8 and the set still has no font of its own. Writing 12 sets the height to -16 on the copy, SetFontInForce stores that font and notifies once, and the next read gives 12. The inherited name and colour come along, because the copy starts from the font in force.

Reads of set-valued properties keep returning their bits, also for Font.Style. Returning names there would be symmetrical with enumerations, but callers that take the value as a number would break, so I leave that alone. The null check on the object stays in the two public functions, ahead of everything else, with the same results as now.

A test should pin down that reading Font.Size leaves HasFont false, probably by way of SharesExtra or the props, and that writing it changes that one part and makes prFont own. It should write Sides and Font.Style by names, with and without blanks after the comma, and compare with the same values written as bits. It should also check that "3" is still accepted, and that an unknown font part and an unknown member both return false with the set unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements property sets: lines and layouts packed into 32-bit items, property groups inherited
  * along GetBasedOn, fonts and other rare data kept in an extra that is copied on write, block
- * streaming, and access to properties by name. A set's m_props marks the groups it holds itself;
+ * streaming, and access to properties by name, with the font's parts ("Font.Size") and the names
+ * of set members understood there. A set's m_props marks the groups it holds itself;
  * any other group is copied from the first set in its chain that holds it, through InheritGroup
  * and AssignGroup. The extra is either pooled and shared, and then replaced by a pooled copy on
  * each change, or private and changed in place, which PrivateExtra forces. A set's stored data
@@ -10,7 +11,10 @@
 #include "XLCells.h"
 #include "Log.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
+#include <optional>
 
 namespace ql {
 
@@ -835,27 +839,61 @@
 
 // ---- Properties by name ----
 
-QVariant ReadXLProperty(TXLPersistent* object, const char* name)
-{
-    if (!object)
+namespace {
+
+// The part after "Font." in a name such as "Font.Size"; null for any other name.
+const char* FontPartName(const char* name)
+{
+    constexpr char prefix[] = "Font.";
+    constexpr size_t length = sizeof(prefix) - 1;
+    return qstrncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// The enumeration whose members a set-valued property holds, as the class's "SetOf:" entry names
+// it; an invalid one for any other property.
+QMetaEnum SetMembers(const QMetaObject* mo, const char* name)
+{
+    const QByteArray key = QByteArray("SetOf:") + name;
+    const int info = mo->indexOfClassInfo(key.constData());
+    if (info < 0)
         return {};
-    const QMetaObject* mo = object->metaObject();
+    const QMetaObject& types = XLTypes::staticMetaObject;
+    return types.enumerator(types.indexOfEnumerator(mo->classInfo(info).value()));
+}
+
+// The bits of member names separated by commas: "sLeft, sTop" gives 3. No value when any of the
+// names is unknown.
+std::optional<int> SetBits(const QMetaEnum& members, const QString& text)
+{
+    int bits = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool ok = false;
+        const int member = members.keyToValue(name.trimmed().toLatin1().constData(), &ok);
+        if (!ok)
+            return std::nullopt;
+        bits |= 1 << member;
+    }
+    return bits;
+}
+
+// Reads a property of a gadget, a property set or a font, that mo describes.
+QVariant ReadNamed(const QMetaObject* mo, const void* gadget, const char* name)
+{
     const int index = mo->indexOfProperty(name);
     if (index < 0)
         return {};
     const QMetaProperty p = mo->property(index);
-    QVariant v = p.readOnGadget(object);
+    QVariant v = p.readOnGadget(gadget);
     // Enum properties read as their key name.
     if (p.isEnumType())
         return QString::fromLatin1(p.enumerator().valueToKey(v.toInt()));
     return v;
 }
 
-bool WriteXLProperty(TXLPersistent* object, const char* name, const QVariant& value)
-{
-    if (!object)
-        return false;
-    const QMetaObject* mo = object->metaObject();
+// Writes a property of a gadget that mo describes; false when nothing was written.
+bool WriteNamed(const QMetaObject* mo, void* gadget, const char* name, const QVariant& value)
+{
     const int index = mo->indexOfProperty(name);
     if (index < 0)
         return false;
@@ -868,9 +906,44 @@
         const int v = p.enumerator().keyToValue(value.toString().toLatin1().constData(), &ok);
         if (!ok)
             return false;
-        return p.writeOnGadget(object, QVariant(v));
-    }
-    return p.writeOnGadget(object, value);
+        return p.writeOnGadget(gadget, QVariant(v));
+    }
+    // A set-valued property takes the names of its members too; any other text, such as a number,
+    // goes on to the plain write.
+    const QMetaEnum members = SetMembers(mo, name);
+    if (members.isValid() && value.typeId() == QMetaType::QString) {
+        if (const std::optional<int> bits = SetBits(members, value.toString()))
+            return p.writeOnGadget(gadget, QVariant(*bits));
+    }
+    return p.writeOnGadget(gadget, value);
+}
+
+} // namespace
+
+QVariant ReadXLProperty(TXLPersistent* object, const char* name)
+{
+    if (!object)
+        return {};
+    // A font part is read from the font in force, so reading gives the set no font of its own.
+    if (const char* part = FontPartName(name))
+        return ReadNamed(&TFont::staticMetaObject, &object->FontInForce(), part);
+    return ReadNamed(object->metaObject(), object, name);
+}
+
+bool WriteXLProperty(TXLPersistent* object, const char* name, const QVariant& value)
+{
+    if (!object)
+        return false;
+    if (const char* part = FontPartName(name)) {
+        // The part changes on a copy, which has no callback: a failed write leaves the set as it
+        // was, and a good one is stored as one change.
+        TFont font(object->FontInForce());
+        if (!WriteNamed(&TFont::staticMetaObject, &font, part, value))
+            return false;
+        object->SetFontInForce(font);
+        return true;
+    }
+    return WriteNamed(object->metaObject(), object, name, value);
 }
 
 } // namespace ql
